Keep the data model's automation registrations in step with its lifetime. Today a failed Initialize still registers whatever parameters were created and keeps the host's controller and automation delegate attached, and Uninitialize then does nothing about it. A parameter added after a successful Initialize is not registered, yet Uninitialize unregisters it. An object deleted without Uninitialize leaves its registrations behind.

A failed Initialize should leave no registrations and no attached host objects, late parameters should be registered, and deletion should clean up like Uninitialize. One throwing unregistration must not stop the rest. Result codes stay as they are.

The data model has two kinds of ties to the host: the references that mController and mAutomation take in Attach, and one registration per parameter with the automation delegate. Initialize creates both and Uninitialize removes both. The trouble is that a single flag, mInitialized, decides whether Uninitialize acts at all, while the ties can exist when that flag is false.

The clearest case is a CreateParameters that fails. Initialize holds its result, runs the registration loop regardless, and only afterwards stores whether the result was AAX_SUCCESS. If a plug-in adds "Time" and "Mix" and then returns AAX_ERROR_INVALID_ARGUMENT, the delegate receives two registrations and mInitialized becomes false. A later Uninitialize sees false from the exchange and returns AAX_SUCCESS without unregistering either one. The host is left with two identifiers for an object that answers no parameter lookup.

An exception has a related effect. If CreateParameters throws, the registration loop is not reached, but both Attach calls have already happened. The exception is turned into an error result at the call boundary, and the two wrappers keep their references until the object is deleted. If RegisterParameter throws partway through the loop, the earlier registrations stay as well.

The opposite mismatch exists for parameters added later. The comment in Initialize says outright that they are not registered there, and AddParameter only appends to mParameters. Uninitialize, however, walks the whole list. With two parameters at Initialize and a third added afterwards, the delegate sees two registrations and three unregistrations. The third parameter is also unknown to automation for its whole life, although Checked finds it like any other.

Finally, the destructor only takes the object out of the registry. The member wrappers drop their references when they are destroyed, but nothing unregisters the parameters. If the last reference is released without an Uninitialize first, the delegate keeps identifiers whose owner no longer exists.

I want one function that knows how to leave the host and is used by every path that has to. leaveHost takes the two wrappers, the parameter list and the number of parameters registered, unregisters that many in creation order, and detaches both wrappers. Creation order is what the loop in Uninitialize already uses, so a normal shutdown sends the delegate the same sequence as before.

Each unregistration gets its own guardedCall inside leaveHost. At present an exception from the first one skips the others and both Detach calls, and because the flag has already been exchanged, a second Uninitialize does not try again. With the separate guard, the remaining identifiers are still handed back and the wrappers are still detached, while the caller still gets AAX_ERROR_UNKNOWN_EXCEPTION. A plain error code from UnregisterParameter stays ignored, as it is now.

For Initialize I prefer a small scope object to cleanup calls in front of each return. An error return could be handled by hand, but the exception paths would need a try block around the same code. HostSetup attaches the wrappers, counts each registration once it has returned, and undoes everything in its destructor unless Commit has been called. Its cleanup goes through leaveHost, which is noexcept, so it is safe while an exception is unwinding.

Registration now comes after the result check. For the "Time" and "Mix" example, Initialize still returns AAX_ERROR_INVALID_ARGUMENT, but the delegate sees no registrations and both wrappers are detached. If instead CreateParameters succeeds and registering the second parameter throws, only "Time" has been counted, so only "Time" is unregistered before the error reaches the host. On full success the sequence is unchanged: attach, create, register in order, then mark the object initialised.

I deliberately keep the parameter list after a failure. Clearing mParameters would allow another attempt, but the plug-in stores the pointer returned by AddParameter for its bypass parameter, and that would dangle. The rule that an object has one life also stays: a failed attempt that already created parameters still makes the next Initialize return AAX_ERROR_INVALID_ARGUMENT. I also keep ignoring the result of RegisterParameter, because a controller without an automation delegate answers AAX_ERROR_NULL_OBJECT, and that must not turn a working Initialize into a failing one.

AddParameter can use mInitialized to tell the two situations apart. While CreateParameters runs the flag is false, so nothing is registered early and Initialize remains the only place that registers that batch. Once the flag is true, the new parameter is registered immediately, and the full-list count passed by Uninitialize matches what was registered. After Uninitialize the flag is false again and the delegate is detached, so an addition only grows the list. I guard the host call here too, so the plug-in always receives its pointer.

In the destructor I call AAX_CEffectParameters::Uninitialize by its qualified name, because derived parts are already gone and only the base teardown is meant. The exchange makes this a no-op when the host has already shut the object down. I put the registry removal in its own scope so that the lock is released before any call into the host, since a host that called FromInterface in response would otherwise block on that lock. By then the object is no longer listed and mInitialized is false, so a parameter lookup arriving during teardown finds nothing. A plug-in with its own Uninitialize override still relies on the host to call it.

No signature changes, so classes that derive from this one compile as they are. What a caller can notice is on the delegate's side: no registrations after a failed Initialize, a registration for a late addition, and unregistrations at deletion when Uninitialize was skipped. A plug-in that used its controller after a failed Initialize would now get AAX_ERROR_NULL_OBJECT from the wrapper, which is the wrapper's normal answer for a missing host object. I should still check that the adapter does not depend on it.

Tests should use a host double that records the delegate's calls in order. One test makes CreateParameters add two parameters and return an error, then expects that same error, an empty registration record and the host's reference count back at its starting value; a variant throws instead. Another adds a third parameter after Initialize and expects three registrations and three unregistrations. A third deletes an initialised object directly and expects one unregistration per parameter, and exactly the same number when Uninitialize ran first. A last one throws from the first unregistration and expects the others to arrive, with AAX_ERROR_UNKNOWN_EXCEPTION returned.

@@ -6,7 +6,9 @@
  * UpdateParameterNormalizedValue. That call lands in ApplyNormalizedValue and bumps the change
  * counter. State chunks take two host calls in order, GetChunkSize then GetChunk, linked by the
  * remembered size, and a process-wide registry of live objects lets FromInterface accept only
- * pointers that belong to them.
+ * pointers that belong to them. Initialize attaches the host's objects and registers the
+ * parameters as one step, undone when it fails; Uninitialize, or the destructor when the host
+ * skipped it, takes both back.
  */
 #include "adapters/aax/support/AAX_CEffectParameters.h"
 
@@ -36,6 +38,64 @@
 // How many chunk indices are probed when the host asks how many chunks there are.
 constexpr int32_t kMaxChunks = 64;
 
+using ParameterList = std::vector<std::unique_ptr<AAX_IParameter>>;
+
+// Ends the ties to the host: unregisters the first `registered` parameters in creation order, then
+// lets go of the automation delegate and the controller. Each unregistration is guarded by itself,
+// so one that throws keeps neither the others registered nor the host objects attached; the
+// exception still shows in the result.
+int32_t leaveHost(AAX_VController& controller, AAX_VAutomationDelegate& automation, const ParameterList& parameters,
+                  std::size_t registered) noexcept {
+    int32_t result = AAX_SUCCESS;
+    for (std::size_t i = 0; i < registered; ++i) {
+        const int32_t step = guardedCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
+            // The delegate's own answer is not looked at: there is nothing left to do about it.
+            automation.UnregisterParameter(parameters[i]->Identifier().c_str());
+            return AAX_SUCCESS;
+        });
+        if (step != AAX_SUCCESS) result = step;
+    }
+    const int32_t detached = guardedCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
+        automation.Detach();
+        controller.Detach();
+        return AAX_SUCCESS;
+    });
+    return detached == AAX_SUCCESS ? result : detached;
+}
+
+// The ties to the host that Initialize builds up. Unless Commit is reached, the destructor undoes
+// as much as was done, whether Initialize returned an error or threw.
+class HostSetup {
+public:
+    HostSetup(AAX_VController& controller, AAX_VAutomationDelegate& automation, const ParameterList& parameters)
+        : mController(controller), mAutomation(automation), mParameters(parameters) {}
+    ~HostSetup() {
+        if (!mCommitted) leaveHost(mController, mAutomation, mParameters, mRegistered);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+
+    void Attach(IACFUnknown* controller) {
+        mController.Attach(controller);
+        mAutomation.Attach(controller);
+    }
+    void RegisterParameters() {
+        for (const auto& parameter : mParameters) {
+            mAutomation.RegisterParameter(parameter->Identifier().c_str());
+            // Counted after the call, so a registration that throws is not taken back.
+            ++mRegistered;
+        }
+    }
+    void Commit() { mCommitted = true; }
+
+private:
+    AAX_VController& mController;
+    AAX_VAutomationDelegate& mAutomation;
+    const ParameterList& mParameters;
+    std::size_t mRegistered = 0;
+    bool mCommitted = false;
+};
+
 } // namespace
 
 // Each object enters the registry at construction and leaves it in the destructor, both under the
@@ -46,11 +106,16 @@
 }
 
 AAX_CEffectParameters::~AAX_CEffectParameters() {
-    std::lock_guard<std::mutex> hold(registryLock());
-    auto& live = registry();
-    // Erase-remove takes out every entry equal to this pointer; there is one, since the
-    // constructor adds each object once.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    {
+        std::lock_guard<std::mutex> hold(registryLock());
+        auto& live = registry();
+        // Erase-remove takes out every entry equal to this pointer; there is one, since the
+        // constructor adds each object once.
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+    // A host may release the object without Uninitialize; after one, this does nothing. It calls
+    // into the host, so it runs once the registry lock is free.
+    AAX_CEffectParameters::Uninitialize();
 }
 
 AAX_CEffectParameters* AAX_CEffectParameters::FromInterface(void* effectParameters) {
@@ -78,15 +143,18 @@
         if (!controller) return AAX_ERROR_NOT_INITIALIZED;
         // One life per object: its parameters are made once.
         if (mInitialized.load() || !mParameters.empty()) return AAX_ERROR_INVALID_ARGUMENT;
-        mController.Attach(controller);
-        mAutomation.Attach(controller);
+        HostSetup setup(mController, mAutomation, mParameters);
+        setup.Attach(controller);
         const int32_t result = CreateParameters();
+        // After a failure the object stays uninitialised, so each later Checked lookup finds
+        // nothing. The parameters already made are kept, since the plug-in may hold pointers to
+        // them.
+        if (result != AAX_SUCCESS) return result;
         // Registration follows CreateParameters so that each parameter it added is known to the
-        // automation delegate; parameters added later are not registered here.
-        for (const auto& parameter : mParameters) mAutomation.RegisterParameter(parameter->Identifier().c_str());
-        // Only a successful CreateParameters marks the object initialised; otherwise each later
-        // Checked lookup finds nothing and host calls get the id error.
-        mInitialized.store(result == AAX_SUCCESS);
+        // automation delegate; AddParameter registers the ones added later.
+        setup.RegisterParameters();
+        mInitialized.store(true);
+        setup.Commit();
         return result;
     });
 }
@@ -96,10 +164,8 @@
         // The exchange makes the teardown run once: a second Uninitialize, or one without a
         // successful Initialize, returns success and unregisters nothing.
         if (!mInitialized.exchange(false)) return AAX_SUCCESS;
-        for (const auto& parameter : mParameters) mAutomation.UnregisterParameter(parameter->Identifier().c_str());
-        mAutomation.Detach();
-        mController.Detach();
-        return AAX_SUCCESS;
+        // An initialised object has its whole list registered, late additions included.
+        return leaveHost(mController, mAutomation, mParameters, mParameters.size());
     });
 }
 
@@ -519,7 +585,14 @@
 // unique_ptr holders move.
 AAX_IParameter* AAX_CEffectParameters::AddParameter(std::unique_ptr<AAX_IParameter> parameter) {
     mParameters.push_back(std::move(parameter));
-    return mParameters.back().get();
+    AAX_IParameter* added = mParameters.back().get();
+    // During CreateParameters the object is not initialised yet and Initialize registers the list
+    // afterwards; a parameter added later is registered here. As there, a refusal is ignored.
+    if (mInitialized.load()) {
+        guardedCall(AAX_ERROR_UNKNOWN_EXCEPTION,
+                    [&] { return mAutomation.RegisterParameter(added->Identifier().c_str()); });
+    }
+    return added;
 }
 
 // A null id finds nothing; otherwise the first parameter in creation order whose identifier
